The RecordBatch tests only ever flush everything. Flush(false), which holds folder times back until a full statement's worth of them has collected, is not exercised, and neither is the rule that Pending leaves folder times out of its count. If held times went missing, or went out too early, the tests would still pass.

Please cover the partial flush. The tests should show when folder times wait and when they go out, that inserts and deletes queued beside them are still written, and that a full flush sends the held times. Pending should be checked while folder times are queued.

The first test queues 250 folder times and two deletes, and then calls Flush with its default argument. That argument is true, so everything collected is sent at once, and the sum over mtime confirms that the folder times arrive. This is a good check of the full flush, but it says nothing about the other value of the argument.

RecordBatch promises more than that. Flush(false) still sends the queued rows, but it lets folder times wait until there are enough for one full statement, which is MaxRows, or 200. Pending counts rows to insert, update, move or delete, and deliberately leaves folder times out. The opening comment says that Pending counts what is queued, with folder time changes among the queued writes, so it is also slightly wrong about the class.

The held times matter because a mistake there is silent. If Flush(false) dropped the times instead of keeping them, it would still return true and the rows would still be correct. The only loss would be the stored folder times, which exist to spare a later rescan some work. If it sent them too early, the result would even look right, only with more statements than intended. So the tests have to look at the table between flushes, not just at the end.

The boundary is the most useful thing to pin down, so one test works directly on it. It inserts 200 folders with mtime 100 and queues times for the first 199. After Flush(false), the number of folders holding their new time must be 0. One more time makes 200, and after the next Flush(false) the count must be 200. If the comparison were strictly greater than MaxRows, the second count would be 0. If the first 199 times had been thrown away, it would be 1 at most.

I stop at exactly 200 and do not try something like 250 with Flush(false). The description of Flush says that times wait for a full statement's worth, but it does not clearly say whether the 50 beyond the first 200 go out too or stay behind. Either reading seems reasonable, and a test should not settle that by accident. At 199 and at 200 both readings agree.

The second test covers rows and folder times queued together. It stores three folders, queues times for folders 0 and 1, inserts one file and deletes folder 2. Pending must be 2, since the two times are not counted. After Flush(false), Pending is 0, the file table has one row and the folder table has two, but neither remaining folder has its new time yet. A plain Flush then brings the count of updated folders to 2. That shows both that the small remainder is kept and that a full flush does not need 200 times to send it.

Both tests need to queue times for a range of folders, and the first test already has a loop that does so for folders 0 to 249. I move that loop into the fixture as QueueFolderTimes, with a range and a base, and the existing test calls it with 0, 250 and 2000. The values are the same as before: folder 0 gets 2000 and folder 249 gets 2249, so the expected sum of 531125 still holds. In that test I also check Pending after the two deletes. It must be 2, where a count that included the folder times would give 252.

For reading back, I want more than a count of rows with a large mtime, because that would accept times assigned to the wrong folders. FoldersTimed compares each row's mtime with the base plus the number in its own name. For "It's 12", substr(name, 6) gives "12", so with base 2000 only 2012 matches. A folder still at mtime 100 cannot match, since every expected value is at least 2000. This also means that a count of 0 after a partial flush really says that no folder has its new time.

I considered reaching for the private list of waiting times, or adding an accessor for it, but that would change the class only for the sake of its tests. The table shows the same thing from the outside. Checking only the return value of Flush(false) would be too weak, because it reports whether a statement failed and not whether the times were sent.

The opening comment has to change with this. It should say that Pending leaves folder times out and that Flush(false) holds them back. It also says that the tests use batches larger than one statement holds, which is no longer true of every test, because the mixed case queues only a few items. Nothing in RecordBatch itself needs to change, as these tests describe behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecordBatch queues record writes against the store and sends them on Flush. The
  * queued writes are inserts, folder time changes, deletes, file moves and updates by key. Pending
- * counts what is queued, and Flush empties it. TakeWritten hands back the inserted records once
- * and then is empty. The tests use batches larger than one statement holds, then check the tables
- * with SQL counts.
+ * counts the queued rows but not the folder times. Flush sends everything, while Flush(false) holds
+ * folder times back until a full statement of them waits. TakeWritten hands back the inserted
+ * records once and then is empty. Batches larger than one statement holds, exactly as large and
+ * smaller are sent, and the tables are then checked with SQL counts.
  */
 #include "tests/sync/SyncFixture.h"
 
@@ -30,6 +31,20 @@
         record.ctime = mtime;
         record.size = std::int64_t(5) << 30;
         return record;
+    }
+
+    // Queues the time base + n for each folder \It's n with first <= n < last.
+    void QueueFolderTimes(RecordBatch& batch, int first, int last, int base)
+    {
+        for (int n = first; n < last; ++n)
+            batch.SetFolderMtime(engine_->RecordKey(QStringLiteral("\\It's %1").arg(n)), base + n);
+    }
+
+    // The number of folders \It's n whose stored time is base + n.
+    double FoldersTimed(int base)
+    {
+        return Number(QStringLiteral("select count(*) from vfs_sync_folder where "
+                                     "mtime=%1+cast(substr(name, 6) as integer)").arg(base));
     }
 };
 
@@ -74,10 +89,11 @@
 
     // Folders 0 to 249 get mtime 2000+n, so the sum is 250·2000 + (0+1+…+249) = 500000 + 31125 =
     // 531125.
-    for (int n = 0; n < 250; ++n)
-        batch.SetFolderMtime(engine_->RecordKey(QStringLiteral("\\It's %1").arg(n)), 2000 + n);
+    QueueFolderTimes(batch, 0, 250, 2000);
     batch.Delete(QStringLiteral("\\f1.txt"), XFSFile);
     batch.Delete(QStringLiteral("\\It's 449"), XFSFolder);
+    // The two deletes count, the 250 folder times do not.
+    EXPECT_EQ(batch.Pending(), 2);
     EXPECT_TRUE(batch.Flush());
     EXPECT_EQ(Number(QStringLiteral("select sum(mtime) from vfs_sync_folder where mtime>=2000")),
               250 * 2000 + 249 * 250 / 2);
@@ -86,6 +102,25 @@
     EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_folder where mtime=100")), 199);
     // One file row fewer than before the flush: the deleted \f1.txt.
     EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_file")), 449);
+}
+
+// Flush(false) holds folder times back while they fill less than a statement.
+TEST_F(RecordBatchTest, FolderTimesWaitForAFullStatement)
+{
+    RecordBatch batch(engine_->Db());
+    const int folders = RecordBatch::MaxRows;
+    for (int n = 0; n < folders; ++n)
+        batch.Insert(Record(XFSFolder, QStringLiteral("\\It's %1").arg(n), 100));
+    ASSERT_TRUE(batch.Flush());
+
+    // One time short of a full statement: nothing goes out.
+    QueueFolderTimes(batch, 0, folders - 1, 2000);
+    EXPECT_TRUE(batch.Flush(false));
+    EXPECT_EQ(FoldersTimed(2000), 0);
+    // The missing one fills the statement, and the held times go with it.
+    QueueFolderTimes(batch, folders - 1, folders, 2000);
+    EXPECT_TRUE(batch.Flush(false));
+    EXPECT_EQ(FoldersTimed(2000), folders);
 }
 
 // Files moved with their folder and files written anew, by key, more than
@@ -133,4 +168,26 @@
     EXPECT_EQ(Number(QStringLiteral("select mtime from vfs_sync_file where path='\\Other'")), 100);
 }
 
+// Inserts and deletes do not wait with the folder times queued beside them.
+TEST_F(RecordBatchTest, RowsGoOutWhileFolderTimesWait)
+{
+    RecordBatch batch(engine_->Db());
+    for (int n = 0; n < 3; ++n)
+        batch.Insert(Record(XFSFolder, QStringLiteral("\\It's %1").arg(n), 100));
+    ASSERT_TRUE(batch.Flush());
+
+    QueueFolderTimes(batch, 0, 2, 2000);
+    batch.Insert(Record(XFSFile, QStringLiteral("\\new.txt"), 100));
+    batch.Delete(QStringLiteral("\\It's 2"), XFSFolder);
+    EXPECT_EQ(batch.Pending(), 2);
+    EXPECT_TRUE(batch.Flush(false));
+    EXPECT_EQ(batch.Pending(), 0);
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_file")), 1);
+    EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_folder")), 2);
+    EXPECT_EQ(FoldersTimed(2000), 0);
+    // A full flush sends the held times, however few they are.
+    EXPECT_TRUE(batch.Flush());
+    EXPECT_EQ(FoldersTimed(2000), 2);
+}
+
 }  // namespace
